The animation in the waiting dialog is not always drawn properly. When the same dialog object is shown again, the picture sits to the right of the middle, because its position is worked out from a width that includes the window frame. When the strip yields fewer than twelve images, the animation also disappears for part of every round. We want the animation centred in the client area on each showing, following the width the dialog really has, and looping without a gap over the images that were loaded. A full strip and a missing bitmap should behave as today.

The animation's position is computed once per showing, in OnInitDialog, as half of frameGeometry().width() minus half of kFrameSize. The result goes into m_rcAnimation, which OnTimer passes to update(), and into m_nDrawX, which paintEvent passes to drawImage. Both consumers work in client coordinates, whose origin is the inner left edge of the dialog. frameGeometry() is the outer rectangle including the window frame, so its width is the wrong measure here.

The error stays hidden on a first showing. Until a window has been shown, Qt knows no frame for it, and frameGeometry() equals geometry(). After one showing Qt has recorded the frame's thickness and keeps it while the dialog is hidden. The dialog is meant to be reused, since its owner sets m_nTextID before each DoModal, so the second and later showings are where the picture moves.

Take a client area 300 pixels wide and a frame of 8 pixels on each side. On the first showing half is 150 and the picture starts at x = 126, which is right. On the second showing frameGeometry().width() is 316, half is 158, and the picture starts at x = 134, 8 pixels too far right. With width() as the measure, both showings give 126. An odd width such as 301 also still gives 126, because the integer division is unchanged.

Replacing frameGeometry().width() with width() in OnInitDialog would cure that case, but the position would still be a snapshot taken before the dialog is on screen. A layout can widen a dialog when it is shown, for instance for a long word, and a window manager can impose another size. Whether CBaseDialog rules this out by fixing the width still has to be checked. I prefer not to depend on it, so paintEvent also recomputes the position from the current width before it draws.

Recomputing in paintEvent is sound because a change of size makes Qt repaint the whole widget by default, so nothing remains at the old place. The next tick then calls update() with the rectangle that was last painted, which is the right area to refresh. A resizeEvent override would be the more usual place for this, but it needs a declaration in the class, and the problem can be solved without touching the header. The calculation is a few integer operations, so doing it on every paint costs nothing noticeable.

Since two places now need the same calculation, I put it in a small function, CentreAnimation, in the anonymous namespace. It fills the rectangle and the two draw coordinates together, so they cannot drift apart. I keep m_nDrawX and m_nDrawY as members, because dropping them would also mean a header change.

The second fault is in the frame counter. OnTimer advances m_nCurFrame modulo kFrameCount, which is 12, whatever number of images the constructor put in m_imageList. paintEvent returns without drawing when m_nCurFrame is not below the list's size. The comment in the constructor knows that the list can be shorter and relies on that check, but the check only prevents an index out of range; on screen the picture vanishes.

Suppose the strip yields 8 images. Frames 0 to 7 are drawn, and then m_nCurFrame runs through 8, 9, 10 and 11 while paintEvent draws nothing. With a period of 100 ms, that is 400 ms of empty space in every 1200 ms. If the round has as many steps as there are images, 7 is followed by 0 and the loop takes 800 ms with a picture in every step. Wrapping the index only in paintEvent would fill the gap too, but it would show 0 to 7, then 0 to 3, and then jump back to 0, so the loop would stutter. The length of the round therefore belongs in OnTimer.

FramesPerRound gives that length. For an empty list it returns kFrameCount, which avoids a modulo by zero and keeps the counter cycling through 0 to 11 as it does now when the bitmap is missing. For a longer list it caps the round at kFrameCount, so extra images stay unused as they are today. The images are loaded only in the constructor in this code, so the counter, which starts at 0, always stays below the list's size unless the list is empty. The early return in paintEvent then serves exactly the case its comment names.

A caller can notice two differences. GetAnimationRect() returns the centred rectangle on later showings and follows the width after a repaint, and GetCurFrame() wraps earlier when the strip is short. The numbers for a first showing with a full strip stay the same as long as the width does not change after OnInitDialog. The comments that describe who handles a short list and who places the picture have to change with the code.

A test should show one dialog object twice, end each showing with WM_ADJUST_THREAD_END, and compare GetAnimationRect() during each with QRect(width() / 2 - 24, 10, 48, 48). It should first confirm that frameGeometry() is wider than geometry() by the second showing, since otherwise it proves nothing on a platform without frames. A second test should widen the dialog while it is visible and expect the rectangle to follow after the repaint. For the loop, a strip of 8 images should take GetCurFrame() from 7 to 0, while a full strip and a missing bitmap should still go from 11 to 0.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal wait with a looping animation until a worker's message ends it. The constructor
- * loads the frames and registers the receiver; OnInitDialog then sets text, height and timer,
- * OnTimer advances the frame and paintEvent draws it. OnThreadEnd either closes the running dialog
- * or leaves m_bEndPending for DoModal to consume.
+ * loads the frames and registers the receiver; OnInitDialog then sets text, height, the place of
+ * the animation and the timer. OnTimer advances the frame within the loaded images, and paintEvent
+ * draws it in the middle of the width the dialog has by then. OnThreadEnd either closes the running
+ * dialog or leaves m_bEndPending for DoModal to consume.
  */
 #include "KYR2ViewWaitingDlg.h"
 
@@ -22,13 +23,32 @@
 constexpr int kAnimationPeriodMs = 100;
 constexpr int kAnimationTop = 10;
 
+// Centres the animation in a client area of the given width and sets the rectangle and the drawing
+// position together. Painting and update() work in client coordinates, so the width must come from
+// width(): frameGeometry() also counts the window frame once the dialog has been shown.
+void CentreAnimation(int clientWidth, QRect& area, int& drawX, int& drawY) {
+  constexpr int kSize = CKYR2ViewWaitingDlg::kFrameSize;
+  drawX = clientWidth / 2 - kSize / 2;
+  drawY = kAnimationTop;
+  area = QRect(drawX, drawY, kSize, kSize);
+}
+
+// The number of steps after which the animation starts again: one for each loaded image, so that a
+// short strip loops without empty steps. Images beyond kFrameCount are not used. Without any image
+// the counter keeps its full round, as there is nothing to draw.
+int FramesPerRound(const QList<QImage>& images) {
+  constexpr int kFullRound = CKYR2ViewWaitingDlg::kFrameCount;
+  if (images.isEmpty()) return kFullRound;
+  return std::min(static_cast<int>(images.size()), kFullRound);
+}
+
 }  // namespace
 
 CKYR2ViewWaitingDlg::CKYR2ViewWaitingDlg() : CBaseDialog(kTemplateID, nullptr), m_nTemplateHeight(height()) {
   const QList<QImage> frames = lang::SplitStrip(lang::LoadBitmap(437, kAnimationMask), kFrameSize);
   for (const QImage& frame : frames) {
-    // Strips of another height are dropped, so the list can hold fewer than kFrameCount images;
-    // paintEvent checks for that.
+    // Strips of another height are dropped, and a narrow strip gives fewer than kFrameCount
+    // images. OnTimer loops over the images there are; paintEvent checks for an empty list.
     if (frame.height() == kFrameSize) m_imageList.append(frame);
   }
   platform::RegisterReceiver(GetWindowId(), this, [this](platform::Message& message) -> std::intptr_t {
@@ -56,10 +76,8 @@
     label->setText(text);
     FitHeightToText(*label);
   }
-  const int half = frameGeometry().width() / 2;
-  m_rcAnimation = QRect(half - kFrameSize / 2, kAnimationTop, kFrameSize, kFrameSize);
-  m_nDrawX = half - kFrameSize / 2;
-  m_nDrawY = kAnimationTop;
+  // Gives the first ticks a valid area to update; paintEvent corrects it if the width changes.
+  CentreAnimation(width(), m_rcAnimation, m_nDrawX, m_nDrawY);
   SetTimer(kAnimationTimer, kAnimationPeriodMs);
   return true;
 }
@@ -78,13 +96,17 @@
 
 void CKYR2ViewWaitingDlg::OnTimer(int nIDEvent) {
   if (nIDEvent == kAnimationTimer) {
-    m_nCurFrame = (m_nCurFrame + 1) % kFrameCount;
+    m_nCurFrame = (m_nCurFrame + 1) % FramesPerRound(m_imageList);
     update(m_rcAnimation);
   }
   CBaseDialog::OnTimer(nIDEvent);
 }
 
 void CKYR2ViewWaitingDlg::paintEvent(QPaintEvent*) {
+  // The dialog can get another width after OnInitDialog, when it is shown or resized. Such a change
+  // repaints the whole dialog, so no picture is left at the old place, and the next tick updates
+  // the area set here.
+  CentreAnimation(width(), m_rcAnimation, m_nDrawX, m_nDrawY);
   if (m_nCurFrame >= m_imageList.size()) return;  // no bitmap: the text alone
   QPainter painter(this);
   painter.drawImage(m_nDrawX, m_nDrawY, m_imageList[m_nCurFrame]);
